The replay code states several of its rules more than once. `cashLedger` computes the amount of a deposit or withdrawal for the balance and again, with the opposite sign, for the flow. It also sets a day's balance in two branches. `Holdings::get` writes table slots in two places and may enlarge the table for a ticker it already holds. The vector overloads of `replayOrder` and `holdingReplay` name a list that they use once. Please remove this repetition so that a rule can be changed in one place. Balances, flows, points, holdings and their order must stay exactly as they are.

The repetition that matters most is in `cashLedger`. Its switch turns each kind into a movement of `balance`, and two `if` statements below the switch then work out the same product again for the flow list. A deposit is `t->total * factor` in the switch and `-t->total * factor` in the flow; a withdrawal is subtracted in the switch and pushed with a positive sign. Nothing connects the two computations, so somebody who changes how a deposit counts towards the balance can easily leave its flow behind.

The two are really one figure seen from two sides. What enters the cash account has left the investor's pocket, so for "Ingreso" and "Reintegro" the flow is the negated change in the balance. I want the code to say that directly: compute the change once, add it to `balance`, and record its negative when `isCashKind(kind)` holds. That predicate covers exactly those two kinds, which are the ones the present `if` statements test.

To get there I move the switch into a small file-local function, `cashChange`, that takes the transaction, its kind and the factor and returns the signed change. The groups of kinds stay as they are. The remark on incoming transfers goes with its case, since it explains why only the commission leaves the balance. The loop is then left with the sequence of steps: apply the change, record the flow, cover a shortfall, and store the day's balance.

The results have to be identical, not merely close, because flows are compared with `==` on their amounts. Negating a double is exact, so `-(total * factor)` equals `(-total) * factor`, and adding a negated product equals subtracting the product. Kinds without effect on cash return a plain 0 from the default case. I keep the multiplication by `factor` inside the function so that this 0 is never multiplied by anything, just as the present default branch leaves `balance` alone.

Take a factor of 0.5, a deposit with a total of 100 and then a withdrawal with a total of 30. Today the switch adds 50 and the first `if` pushes a flow of -50; then the switch subtracts 15 and the second `if` pushes a flow of 15, which leaves 35. With the new lines the changes are 50 and -15, the flows are their negatives, -50 and 15, and the balance is again 35.

The shortfall rule stays where it is and still runs after the deposit or withdrawal flow is recorded. That order matters for a withdrawal larger than the cash. With a balance of 10 and a withdrawal of 30 at factor 1, the list receives 30 and then -20, and the balance returns to 0. I considered folding the shortfall into the new function too, but it depends on the running balance and not on the transaction alone, so it belongs in the loop.

The end of the loop has a smaller repetition. One branch overwrites the balance of the last point and the other pushes a new point with the same balance. I prefer to make sure that a point for the date exists and then to set its balance once. If the list is empty or its last date differs from `t->date`, a point is pushed and immediately receives the balance. If the date is the same, the existing point is overwritten, so a day still ends with its last balance.

`Holdings::get` has the same flaw in another form. The encoding of a slot as place + 1 is written once in the refill loop and once more when a new ticker is appended. The function also considers growth before it knows whether the ticker is new. With 8 tickers listed and 16 slots, asking for one of those 8 satisfies `16 < 18` and doubles the table to 32, although nothing is being added.

I turn the order round. `placeOf` already answers a ticker's place or none, so `get` can return the state at once when the ticker is known. Otherwise it appends the holding and enlarges the table if it has fewer than twice as many slots as there are tickers. It then runs one loop that places whatever has no slot yet: just the new ticker normally, or every ticker after the table has been cleared. In the example above, the lookup of a known ticker leaves 16 slots, and only the ninth distinct ticker moves the table to 32. An empty `Holdings` gets its first 16 slots on the first append, as today.

Two properties need care here. The search for a free slot ends only if free slots exist, and the size check still comes before any slot is written, so the table is never more than half full. The cost also has to stay reasonable: a known ticker, by far the common case in a replay, still takes one search, while a new ticker takes a second one, which happens once per ticker. I could have kept the old order and moved the slot write into a private member, but that would need a declaration in the header and would keep the needless growth.

The vector overloads of `replayOrder` and `holdingReplay` each name a `TxRefs` only to pass it on in the next line. Passing `refsOf(txs)` directly is safe, because the temporary lives until the call has returned and the span's element type is const, so it accepts a temporary vector. The pointers in the result of `replayOrder` lead to the caller's transactions and not into that temporary list, so they remain valid afterwards.

No signature changes, so callers such as the portfolio figures and the series code are unaffected. Tests should pin down the signs and amounts of a deposit and a withdrawal at a factor other than 1, an incoming transfer that costs only its commission, and a day with several transactions that yields one point. For the holdings, a replay over more than 8 tickers that returns to early ones should keep `list()` in first-met order and find every ticker.

@@ -29,8 +29,7 @@
 }
 
 TxRefs replayOrder(const std::vector<Transaction>& txs, std::string_view date) {
-  TxRefs refs = refsOf(txs);
-  return replayOrder(refs, date);
+  return replayOrder(refsOf(txs), date);
 }
 
 // Returns the slot that holds the ticker, or the free slot where it belongs. The mask needs a
@@ -56,20 +55,19 @@
 }
 
 HoldingState& Holdings::get(const std::string& ticker) {
-  // Growth comes before the search, since refilling the table moves every slot. With 8 tickers
-  // listed, 2 * 9 exceeds 16 and the table doubles to 32. Slots store place + 1, so that 0 can
-  // mean free.
-  if (slots_.size() < 2 * (list_.size() + 1)) {
+  if (auto place = placeOf(ticker)) return list_[*place].state;
+  size_t unplaced = list_.size();
+  list_.push_back(Holding{ticker, {}});
+  // A larger table starts empty, so every ticker is placed again. With the 9th ticker, 2 * 9
+  // exceeds 16 and the table doubles to 32.
+  if (slots_.size() < 2 * list_.size()) {
     slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
-    for (size_t place = 0; place < list_.size(); ++place)
-      slots_[slotOf(list_[place].ticker)] = static_cast<uint32_t>(place + 1);
+    unplaced = 0;
   }
-  const size_t slot = slotOf(ticker);
-  if (slots_[slot] == 0) {
-    list_.push_back(Holding{ticker, {}});
-    slots_[slot] = static_cast<uint32_t>(list_.size());
-  }
-  return list_[slots_[slot] - 1].state;
+  // Slots store place + 1, so that 0 can mean free.
+  for (size_t place = unplaced; place < list_.size(); ++place)
+    slots_[slotOf(list_[place].ticker)] = static_cast<uint32_t>(place + 1);
+  return list_.back().state;
 }
 
 HoldingReplay::HoldingReplay(double factor, SalesCollector collector)
@@ -95,11 +93,35 @@
 
 Holdings holdingReplay(const std::vector<Transaction>& txs, std::string_view date, double factor,
                        const SalesCollector& collector) {
-  TxRefs refs = refsOf(txs);
-  return holdingReplay(refs, date, factor, collector);
+  return holdingReplay(refsOf(txs), date, factor, collector);
 }
 
 bool operator==(const CashFlow& a, const CashFlow& b) { return a.date == b.date && a.amount == b.amount; }
+
+namespace {
+
+// What the transaction adds to the cash balance, factor applied; negative when cash leaves it.
+double cashChange(const Transaction& tx, Kind kind, double factor) {
+  switch (kind) {
+    case Kind::kIngreso:
+    case Kind::kVenta:
+    case Kind::kDividendo:
+    case Kind::kInteres:
+    case Kind::kDevolucionCapital:
+      return tx.total * factor;
+    case Kind::kReintegro:
+    case Kind::kCompra:
+      return -tx.total * factor;
+    case Kind::kTraspasoEntrada:
+      // An incoming transfer brings units rather than spending cash, so only its commission
+      // leaves the balance.
+      return -tx.commission * factor;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 double CashLedger::balanceAt(std::string_view date) const {
   // Finds the first point after the date and steps back one, so the date's own point counts;
@@ -115,29 +137,11 @@
   double balance = 0;
   for (const Transaction* t : replayOrder(walletTxs)) {
     Kind kind = kindOf(t->type);
-    switch (kind) {
-      case Kind::kIngreso:
-      case Kind::kVenta:
-      case Kind::kDividendo:
-      case Kind::kInteres:
-      case Kind::kDevolucionCapital:
-        balance += t->total * factor;
-        break;
-      case Kind::kReintegro:
-      case Kind::kCompra:
-        balance -= t->total * factor;
-        break;
-      case Kind::kTraspasoEntrada:
-        // An incoming transfer brings units rather than spending cash, so only its commission
-        // leaves the balance.
-        balance -= t->commission * factor;
-        break;
-      default:
-        break;
-    }
-    // Flows are signed from the investor's side: a deposit is negative, a withdrawal positive.
-    if (kind == Kind::kIngreso) ledger.flows.push_back({t->date, -t->total * factor});
-    if (kind == Kind::kReintegro) ledger.flows.push_back({t->date, t->total * factor});
+    const double change = cashChange(*t, kind, factor);
+    balance += change;
+    // Flows are signed from the investor's side, the opposite of the balance's: a deposit is
+    // negative, a withdrawal positive.
+    if (isCashKind(kind)) ledger.flows.push_back({t->date, -change});
     // With a balance of 100, a purchase of 130 at factor 1 records a flow of -30 and leaves 0. A
     // deficit of up to 0.005 stays in the balance and creates no flow.
     if (balance < -0.005) {
@@ -147,11 +151,8 @@
     }
     // Transactions of one day share a point that ends with the day's last balance, so balanceAt
     // reads the state at the close of the day. Flows are not merged this way.
-    if (!ledger.points.empty() && textEq(ledger.points.back().date, t->date)) {
-      ledger.points.back().balance = balance;
-    } else {
-      ledger.points.push_back({t->date, balance});
-    }
+    if (ledger.points.empty() || !textEq(ledger.points.back().date, t->date)) ledger.points.push_back({t->date, 0});
+    ledger.points.back().balance = balance;
   }
   return ledger;
 }
